In the journals' sections, the number of columns shown and the column widths are settled separately and have to agree by hand. The count starts from the journal's own headings, the widths are written out per section, and the reminders correct the count themselves. A column added to a journal would silently put the two at odds. Make each section's column layout be stated once, with the count following from it, so that a journal column with no width is left out of the table. The journals as they are filled today must print exactly as before, notes and proportions included.

In drawJournal, two facts about the table are kept apart although they are really one. The count `shown` starts as `j.columns.size()`, while `widths` is filled inside the switch over `j.section`. The comment above `shown` says that it has to equal the number of widths chosen below, because the table takes its column count from the widths. Nothing enforces that. The reminders branch is the one place where the two would differ, and there `shown` is overwritten with 2 by hand, next to the two widths.

This works only as long as the journal's headings and the literals in the switch are changed together. Suppose a medications journal arrives with a fourth column. Under the present lines `shown` is 4, but `widths` still holds three numbers, 0.16, 0.24 and 0.60 of the full width. The rows would then probably be built with four cells for a table that is three columns wide. What the layout does with the surplus cell I would have to check, but the existing comment already treats that state as wrong.

The layout of the columns depends on nothing but the section, whereas the notes need the period, the person and the journal's counts. So I separate them: `columnShares` takes a `ReportSection` and returns one share of the full width for each column shown, and the switch in drawJournal is left with the wording alone. drawJournal multiplies each share by `layout.width()` to get `widths`, and `shown` becomes a const taken from `widths.size()`. With that order the count cannot differ from the widths, and the reminders no longer need a correction.

I considered keeping `j.columns.size()` as the source and checking the widths against it. That would only detect the disagreement, and the reminders would still need their exception, since they deliberately show fewer columns than the journal carries. `PdfLayout` also offers `fitColumns`, which derives widths from the texts, but that would change the proportions of every journal and move line wraps and page breaks. Fixed shares keep the printed page as it is, and that is what I want here.

Take a layout 500 points wide. For medications the present lines give widths of 80, 120 and 300, and `shown` is 3 when the journal has three headings. The new lines multiply 500 by the same shares and get the same three widths and the same 3. For a reminders journal with three headings, `shown` is first 3 and then set to 2 today, with widths of 80 and 420. Under the new lines it is 2 from the start, with the same two widths. In the four-column medications case, `shown` is 3 instead of 4, so the fourth column is left out.

The opposite case, a journal with fewer headings than shares, is not made valid by this. A medications journal with two headings has three widths today and will still have three. `shown` becomes 3 rather than 2, so it agrees with the widths, but the third column would have no heading of its own. The code that fills the journals probably never produces that. Sections other than medications, visits and neoplasms keep falling into `default`, both in `columnShares` and in the switch for the notes, so the reminders get the same two shares as now. I also keep the reason for omitting their mark, and move it beside those shares.

No signature changes, so reportpdf.cpp goes on calling `detail::drawJournal(layout, data, j)` as it does. The helper sits in an unnamed namespace because no other file needs it. A test should draw each of the four journals with its usual headings and find the same columns in the same places. It should also draw one journal with a surplus heading and find that neither that heading nor its texts appear.

@@ -4,6 +4,26 @@
 #include "texts.h"
 
 namespace velentor::report::detail {
+
+namespace {
+
+// The columns of a journal's table, as shares of the full width that add up to 1. There is one
+// share for each column shown: a column of the journal past them is left out of the table.
+std::vector<double> columnShares(ReportSection section)
+{
+    switch (section) {
+    case ReportSection::Medications:
+        return {0.16, 0.24, 0.60};
+    case ReportSection::DoctorVisits:
+        return {0.16, 0.84};
+    case ReportSection::Neoplasms:
+        return {0.16, 0.44, 0.25, 0.15};
+    default:
+        return {0.16, 0.84}; // without the reminders' mark, which is empty for every one listed
+    }
+}
+
+} // namespace
 
 // The heading and the note only wait in the layout until table() places them together with its
 // first rows, so they have to be queued in this order and before the table.
@@ -13,11 +33,11 @@
         return; // page 1 says so
     layout.heading(j.title, 12, 10);
     QString note;
-    const double w = layout.width();
     std::vector<double> widths;
-    // Has to equal the number of widths chosen below, since the table takes its column count from
-    // the widths.
-    int shown = static_cast<int>(j.columns.size());
+    for (const double share : columnShares(j.section))
+        widths.push_back(layout.width() * share);
+    // The table takes its column count from the widths, so the headings and the cells follow them.
+    const int shown = static_cast<int>(widths.size());
     switch (j.section) {
     case ReportSection::Medications:
     case ReportSection::DoctorVisits:
@@ -25,10 +45,6 @@
                               "записи без имени этого человека: %3 (не включены).")
                    .arg(periodText(data), data.person)
                    .arg(j.withoutName);
-        // The shares add up to the full width: 0.16 + 0.24 + 0.60 = 1 for medications, 0.16 + 0.84
-        // = 1 for visits.
-        widths = j.section == ReportSection::Medications ? std::vector<double>{w * 0.16, w * 0.24, w * 0.60}
-                                                         : std::vector<double>{w * 0.16, w * 0.84};
         break;
     case ReportSection::Neoplasms:
         // With nothing left out, the second wording also holds for a shortened span, because no
@@ -39,13 +55,10 @@
                                    .arg(reportDayText(j.listedFrom))
                                    .arg(j.leftOut)
                              : QStringLiteral("В этом журнале нет имени: перечислены все записи семьи за период.");
-        widths = {w * 0.16, w * 0.44, w * 0.25, w * 0.15};
         break;
     default:
         note = QStringLiteral("Не выполненные напоминания со сроком с %1 (месяц назад) и позже.")
                    .arg(reportDayText(j.listedFrom));
-        shown = 2; // the mark is empty for every one of them
-        widths = {w * 0.16, w * 0.84};
         break;
     }
     layout.lead(note, layout.small(), Qt::darkGray, 4);
